When a check in the ChatSession tests fails, the output says too little about what the session did. Turn statuses, tool states and optional ids should appear in failure messages as readable text. When the start-to-done, turn guard, cancel-while-submitted or end-of-turn tool call test fails, it should also report the changes that the session announced and where it ended up. A tool message without its invocation should show up in the outline instead of breaking the test, and unexpected roles should be named. A mistyped event or ending word in a data row must fail with that word.

These tests drive a small state machine, so when a comparison fails, the useful question is how the session got there. At present most of that has to be reconstructed by hand. I want to improve what a failing run says and leave every existing expectation as it is.

The first gap is the comparison of statuses. `ChatTurnStatus` is a plain enum class without a Qt meta-enum, so `QCOMPARE` has no name to print for it. Depending on the Qt version it probably prints the underlying number, so a wrong status reads as 2 against 0 and the reader has to open the enum. `ToolInvocation::State` has the same problem, although `ToolInvocation::stateRawValue` already supplies its names. The optional ids are probably worse off, because Qt Test may have no formatter at all for `std::optional`.

Qt Test finds a custom formatter by looking up an overload of `toString` through the argument's type. The enums live in the global namespace, and so do `QString` and `QUuid`, the template arguments of the two optional types. The overloads therefore have to be at global scope as well. Argument-dependent lookup ignores using-directives, so an overload inside the unnamed namespace is not reliably found. I make them `static` functions just after that namespace, which keeps them private to this test. They return memory from `qstrdup` or from `QTest::toString`, which is what Qt Test expects to release.

I considered comparing `statusName(...)` strings in each test instead, but that means rewriting many comparisons for no stronger check. Overloads improve every same-type comparison of these four types at once. One limit remains: in a comparison against a bare `std::nullopt`, only the session's side has one of these types, so only that side gains a readable value.

The second gap is history. A failed `QCOMPARE` returns at once, and the session is a local variable, so its state is gone by the time a `cleanup` slot runs. That rules out printing from `cleanup` unless every session becomes a member of the test class. A small local object fits better: `SessionLog` listens to the session and, in its destructor, prints what it recorded if `QTest::currentTestFailed()` is true. In a passing test it prints nothing.

Lifetime needs care here. `SessionLog` reads the session in its destructor, so it has to be destroyed first, which holds when it is declared after the session. Its connections use a member `QObject` as context, so they end together with the log and cannot call into a destroyed object. The variable must not be `const`, because the slots append to its list of lines.

The log records status changes, changes of the current turn id, and appended or changed messages. For a message it stores the line that `outline` gives at that moment, so the growth of a streamed reply stays visible. If the session announces an index that does not exist, the recorded line says `(no such message)`, since a diagnostic should not itself fail on a wrong index. Building the whole outline for one line is wasteful, but these transcripts hold only a handful of messages.

Take the `stale delta` row of `turnGuard`. Turn `T1` has already streamed `a`, and then a delta `+` arrives for `T0`. If the guard broke, the failure would today show a mismatch between `assistant:a` and `assistant:a+` and nothing more. With the log, the output also contains an entry such as `changed 1 assistant:a+`, the final message list and `streaming` as the final status. That shows the stale text joining the open message instead of starting another one.

The third gap is in `outline` itself. Its tool branch dereferences `m.toolInvocation` without a check, so a `toolCall` message that lost its invocation leads to undefined behaviour in the very helper that should describe the fault. With the new branch, such a message with content `{}` gives `tool[no invocation]:{}`, and the comparison fails on a readable line. A normal running call still gives `tool[running]:{}`.

The `default` branch also hides information. A stray `system` message and a stray `toolResult` message both become `other`, although they would point to different faults. `ChatMessage::Role` has exactly these two values besides the four already handled, so I give each its own case and need no `default`. An additional benefit is that a compiler with switch warnings enabled can point out a role added later.

The last gap is the most serious, because it lets a broken test pass. In `turnGuard` the event word is matched by a chain of `if` statements with no final branch. A row that says `dleta` with the stale id calls nothing, the outline stays `user:q`, `assistant:a`, the status stays `streaming`, and the row passes because that is exactly what an ignored event should leave. With a final `QFAIL`, the same row stops with `unknown event: dleta`.

`turnEnd_toolCallsOfTheTurn` has the mirror image of this. Its last branch is a bare `else` that calls `interruptTurn`, so any unrecognised word silently becomes an interruption, and a row meant to say `interrupt` but spelled `intrrupt` behaves the same as a correct one. I match `interrupt` explicitly and fail on anything else. The existing words `stop+done`, `stop+error`, `interrupt` and `done` each still reach the branch they reach today.

I put the log into four tests: the start-to-done turn, the turn guard, cancelling while submitted, and tool calls at the end of a turn. They are the ones where a late check depends on several earlier steps, or where a single body serves many rows. The start-to-done test also counts its status signals and expects 3, and a wrong count alone does not say which change was missing or doubled. The recorded sequence does. Tests that make one or two calls gain little from it.

No new test of the diagnostics is needed, since they only speak when something has already failed. What has to hold is that all existing rows keep passing, and nothing in their expectations changes. To check the output by hand, it is enough to alter one expected value temporarily, confirm that the names and the recorded changes appear, and then misspell one event word to see the row fail.

@@ -50,21 +50,111 @@
             break;
         case Role::toolCall:
             // Tool messages show the raw value of their state, so tests can assert state changes
-            // in the same outline. This dereferences toolInvocation, so it relies on every
-            // toolCall message carrying one.
-            role = QStringLiteral("tool[") + ToolInvocation::stateRawValue(m.toolInvocation->state) + u']';
+            // in the same outline. A toolCall message that carries no invocation says so in its
+            // line, so the comparison fails readably instead of reading an empty optional.
+            role = QStringLiteral("tool[")
+                + (m.toolInvocation ? ToolInvocation::stateRawValue(m.toolInvocation->state)
+                                    : QStringLiteral("no invocation"))
+                + u']';
             break;
-        // Roles the tests never produce land here, so an unexpected role still appears as its own
-        // line instead of being dropped.
-        default:
-            role = QStringLiteral("other");
+        // The tests never produce the remaining roles. Each is named, so a failure tells which one
+        // turned up.
+        case Role::system:
+            role = QStringLiteral("system");
+            break;
+        case Role::toolResult:
+            role = QStringLiteral("toolResult");
+            break;
         }
         lines << role + u':' + m.content;
     }
     return lines;
 }
 
+// The name of a turn status, as failure messages and the session log print it.
+QString statusName(ChatTurnStatus status)
+{
+    switch (status) {
+    case ChatTurnStatus::ready:
+        return QStringLiteral("ready");
+    case ChatTurnStatus::submitted:
+        return QStringLiteral("submitted");
+    case ChatTurnStatus::streaming:
+        return QStringLiteral("streaming");
+    case ChatTurnStatus::cancelling:
+        return QStringLiteral("cancelling");
+    }
+    return QStringLiteral("status %1").arg(static_cast<int>(status));
+}
+
+// Records the status, turn id and message changes a session announces, in order, and prints them
+// with the session's final state when the running test has failed. It reads the session while it is
+// destroyed, so it must be declared after the session.
+class SessionLog
+{
+public:
+    explicit SessionLog(const ChatSession& session)
+        : m_session(session)
+    {
+        QObject::connect(&session, &ChatSession::turnStatusChanged, &m_context, [this] {
+            m_lines << QStringLiteral("status ") + statusName(m_session.turnStatus());
+        });
+        QObject::connect(&session, &ChatSession::currentTurnIDChanged, &m_context, [this] {
+            m_lines << QStringLiteral("turn ") + m_session.currentTurnID().value_or(QStringLiteral("none"));
+        });
+        QObject::connect(&session, &ChatSession::messageAppended, &m_context,
+                         [this](int index) { noteMessage(QStringLiteral("appended"), index); });
+        QObject::connect(&session, &ChatSession::messageChanged, &m_context,
+                         [this](int index) { noteMessage(QStringLiteral("changed"), index); });
+    }
+
+    ~SessionLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString separator = QStringLiteral("\n  ");
+        qInfo("changes announced by the session:\n  %s\nmessages at the end:\n  %s\nstatus at the end: %s",
+              qPrintable(m_lines.join(separator)), qPrintable(outline(m_session).join(separator)),
+              qPrintable(statusName(m_session.turnStatus())));
+    }
+
+private:
+    // Notes the message as it reads now; a later change gets a line of its own.
+    void noteMessage(const QString& change, int index)
+    {
+        m_lines << QStringLiteral("%1 %2 ").arg(change).arg(index)
+                + outline(m_session).value(index, QStringLiteral("(no such message)"));
+    }
+
+    const ChatSession& m_session;
+    QStringList m_lines;
+    QObject m_context; // ends the connections together with the log
+};
+
 } // namespace
+
+// QCOMPARE finds these by the type of its arguments and prints their text when a comparison fails.
+// That lookup searches the global namespace, where the types live, and skips the unnamed one, so
+// they stand outside it. Qt Test releases the returned strings.
+static char* toString(const ChatTurnStatus& status)
+{
+    return qstrdup(qPrintable(statusName(status)));
+}
+
+static char* toString(const ToolInvocation::State& state)
+{
+    return qstrdup(qPrintable(ToolInvocation::stateRawValue(state)));
+}
+
+static char* toString(const std::optional<QString>& text)
+{
+    return text ? QTest::toString(*text) : qstrdup("nullopt");
+}
+
+static char* toString(const std::optional<QUuid>& id)
+{
+    return id ? qstrdup(qPrintable(id->toString())) : qstrdup("nullopt");
+}
 
 class TestChatSession : public QObject
 {
@@ -151,6 +241,7 @@
     {
         ChatSession session(workspace(), QStringLiteral("S"), ChatModel::defaultModel());
         QSignalSpy status(&session, &ChatSession::turnStatusChanged);
+        SessionLog sessionLog(session);
         QCOMPARE(session.beginTurn(QStringLiteral("hi"), QStringLiteral("T1")), QStringLiteral("T1"));
         QCOMPARE(session.turnStatus(), ChatTurnStatus::submitted);
         QCOMPARE(session.currentTurnID(), turn("T1"));
@@ -247,6 +338,7 @@
         QFETCH(ChatTurnStatus, expectedStatus);
 
         ChatSession session(workspace(), QStringLiteral("S"), ChatModel::defaultModel());
+        SessionLog sessionLog(session);
         session.beginTurn(QStringLiteral("q"), QStringLiteral("T1"));
         session.appendAssistantDelta(QStringLiteral("a"), turn("T1"));
         if (event == u"delta")
@@ -260,6 +352,8 @@
         else if (event == u"tool")
             session.applyToolCall(QStringLiteral("c"), QStringLiteral("t"), QStringLiteral("in"),
                                   std::nullopt, std::nullopt, turnID);
+        else // a mistyped word would otherwise look like an ignored event
+            QFAIL(qPrintable(QStringLiteral("unknown event: ") + event));
         QCOMPARE(outline(session), expectedOutline);
         QCOMPARE(session.turnStatus(), expectedStatus);
     }
@@ -306,6 +400,7 @@
     void cancel_whileSubmitted_dropsTextKeepsToolEvents()
     {
         ChatSession session(workspace(), QStringLiteral("S"), ChatModel::defaultModel());
+        SessionLog sessionLog(session);
         session.beginTurn(QStringLiteral("q"), QStringLiteral("T1"));
         session.applyToolCall(QStringLiteral("c1"), QStringLiteral("bash"), QStringLiteral("{}"),
                               QStringLiteral("awaiting_approval"), std::nullopt, turn("T1"));
@@ -378,6 +473,7 @@
         QFETCH(QStringList, atCancel);
         QFETCH(QStringList, after);
         ChatSession session(workspace(), QStringLiteral("S"), ChatModel::defaultModel());
+        SessionLog sessionLog(session);
         session.beginTurn(QStringLiteral("old"), QStringLiteral("T0"));
         session.applyToolCall(QStringLiteral("c0"), QStringLiteral("bash"), QStringLiteral("{}"),
                               QStringLiteral("awaiting_approval"), std::nullopt, turn("T0"));
@@ -404,8 +500,10 @@
             session.finishTurn(turn("T1"));
         else if (end == "stop+error")
             session.appendError(QStringLiteral("gone"), turn("T1"));
-        else
+        else if (end == "interrupt")
             session.interruptTurn();
+        else // a mistyped word must not pass for an interruption
+            QFAIL(qPrintable(QStringLiteral("unknown end: ") + end));
 
         QCOMPARE(ofTurn(), after);
         QCOMPARE(outline(session).mid(0, before.size()), before);
